The tests for the kept calibrations look at the names of the replaced sets and at whether the current file exists, but not at what those files hold. A history that kept the wrong coefficients, or a file that Import refuses, would still pass, although the way back to an earlier calibration depends on that content. Please have the tests confirm that a kept file reads back as the set which the download replaces. They should also cover a frame not yet written and a frame last written with a multi-area block, including the return to a single-area set.

The kept calibrations exist so that someone can return to an earlier set, because the frame's flash cannot be read back. What matters most is therefore the content of each file. The checks around the three downloads in one second compare sorted file names and the file name of `paths[0]`. The checks after the 25 further downloads compare the number of names, the first and last name, and whether `current.cfg` exists. None of these opens a file.

This leaves a real gap. If the history wrote an empty file called `replaced-20260101-100000.cfg`, the name comparison would be satisfied, and an unreadable `current.cfg` would satisfy `fs::exists`. A more likely mistake is a matter of order, where the copy holds the new set instead of the one about to be replaced. Such a file is valid and well named, yet useless as a way back, and only a test that uses two different sets can notice it.

To read the files I use `readCalibrationExport`, which is the reader for Import and restore-calibration. Comparing raw bytes with `calibrationExportBytes` would also work, but it would check the format instead of the promise that these files can be taken back. The reader refuses a file that is not 28 bytes, has a wrong CRC or holds a non-finite coefficient. A small helper, `setIn`, returns its optional set, so a refused file compares unequal to any expected set and the check fails without special handling.

The new content case needs sets that cannot be confused, so `first` has 120 and -40 as its offsets and `second` has -8.5 and 64. The test records `first`, keeps before a download at 1767261600, records `second`, and keeps again one second later. The file from the first call must read back as `first`, while the file from the second call and `current.cfg` must read back as `second`. If the history copied the wrong set, the first comparison would see -8.5 where 120 belongs. All four numbers are exactly representable as floats, so plain equality is safe after the round trip.

The existing test gains content checks too. Each of the three paths from the same second must hold the identity set, which I take to be the set that this test records for F1. This shows that the files with a "-2" or "-3" suffix are complete exports and not merely reserved names. After the 25 further downloads, `current.cfg` must still read back as identity, so pruning is shown to leave its content alone as well as its name.

The second new case covers frames with nothing to keep. A frame that the tool has not yet written gives an empty `path`, and it also gives an empty `error`, because that field is reserved for a set that should have been kept and was not. Checking both fields matters, since an empty path alone could equally mean that the copy failed.

The multi-area case is more delicate because a single-area set was there before. The test records identity for F1 and then records `std::nullopt`. A download after that must not save identity as if the frame still held it, so `path` and `error` are both empty and no replaced file appears in the folder. I also check that the file named by `kMultiAreaMark` exists, because the class documents it as standing for the current set. I do not assert whether an old `current.cfg` is deleted, since the returned result already settles what is kept.

The last step of that case records a new single-area set with offsets 30 and 5 and expects the next kept file to hold it. Without this step, a mark that was never cleared could silently stop the history for that frame for good. The timestamps are fixed, and each new test works in its own `TempDir`, so the results depend neither on the clock nor on the user's own calibrations. The comment at the top of the file describes what the tests cover, so it has to mention the content and the frames with nothing kept.

@@ -1,5 +1,7 @@
 // The kept calibrations: one folder per serial that no other serial shares, a name per replaced
 // set that no other run takes, and only the 20 most recent replaced sets beside the current one.
+// A kept file holds the set that the download replaces; a frame not yet written, or last written
+// with a multi-area block, has nothing kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The set a kept file holds, read as Import reads it; nullopt when it is refused.
+std::optional<CalibrationCoefficients> setIn(const std::string& path)
+{
+    return readCalibrationExport(path).coefficients;
 }
 
 TEST(CalibrationHistory, serials_that_differ_never_share_a_folder_and_print_without_control_codes)
@@ -54,6 +62,8 @@
     EXPECT_EQ(replacedIn(folder), (std::vector<std::string>{"replaced-20260101-100000-2.cfg", "replaced-20260101-100000-3.cfg",
                                                             "replaced-20260101-100000.cfg"}));
     EXPECT_EQ(fs::path(paths[0]).filename(), "replaced-20260101-100000.cfg");
+    for (const std::string& path : paths)
+        EXPECT_EQ(setIn(path), CalibrationCoefficients::identity()) << path;
 
     // 25 more, a second apart: the 20 latest stay, the current set too.
     for (int i = 1; i <= 25; ++i)
@@ -63,6 +73,46 @@
     EXPECT_EQ(left.front(), "replaced-20260101-100006.cfg");
     EXPECT_EQ(left.back(), "replaced-20260101-100025.cfg");
     EXPECT_TRUE(fs::exists(folder + "/current.cfg"));
+    EXPECT_EQ(setIn(folder + "/current.cfg"), CalibrationCoefficients::identity());
+}
+
+TEST(CalibrationHistory, a_kept_file_holds_the_set_that_the_download_replaces)
+{
+    test::TempDir dir;
+    const CalibrationHistory h(dir.path().string());
+    const CalibrationCoefficients first{{1.0f, 0.0f, 120.0f, 0.0f, 1.0f, -40.0f}};
+    const CalibrationCoefficients second{{1.0f, 0.0f, -8.5f, 0.0f, 1.0f, 64.0f}};
+    ASSERT_EQ(h.recordWritten("F1", first), "");
+    const std::string before = h.keepBeforeDownload("F1", 1767261600).path;
+    ASSERT_EQ(h.recordWritten("F1", second), "");
+    const std::string after = h.keepBeforeDownload("F1", 1767261601).path;
+    EXPECT_EQ(setIn(before), first);
+    EXPECT_EQ(setIn(after), second);
+    EXPECT_EQ(setIn(h.frameFolder("F1") + "/current.cfg"), second);
+}
+
+TEST(CalibrationHistory, nothing_is_kept_for_an_unwritten_frame_or_after_a_multi_area_block)
+{
+    test::TempDir dir;
+    const CalibrationHistory h(dir.path().string());
+    const CalibrationHistory::Kept unwritten = h.keepBeforeDownload("F1", 1767261600);
+    EXPECT_EQ(unwritten.path, "");
+    EXPECT_EQ(unwritten.error, "");
+
+    // The set from before the multi-area block is no longer the one in the frame.
+    ASSERT_EQ(h.recordWritten("F1", CalibrationCoefficients::identity()), "");
+    ASSERT_EQ(h.recordWritten("F1", std::nullopt), "");
+    const std::string folder = h.frameFolder("F1");
+    EXPECT_TRUE(fs::exists(folder + "/" + CalibrationHistory::kMultiAreaMark));
+    const CalibrationHistory::Kept multiArea = h.keepBeforeDownload("F1", 1767261601);
+    EXPECT_EQ(multiArea.path, "");
+    EXPECT_EQ(multiArea.error, "");
+    EXPECT_TRUE(replacedIn(folder).empty());
+
+    // The next single-area set is kept again.
+    const CalibrationCoefficients next{{1.0f, 0.0f, 30.0f, 0.0f, 1.0f, 5.0f}};
+    ASSERT_EQ(h.recordWritten("F1", next), "");
+    EXPECT_EQ(setIn(h.keepBeforeDownload("F1", 1767261602).path), next);
 }
 
 }  // namespace
